The firmware patch dialog starts a run only while the device's record still holds the version the update was chosen from. These tests never give the dialog a record to look at, so a dialog that sends firmware to a device that has changed or gone would still pass. Please cover it: a matching record lets the run start; a different version, or a device no longer listed, is told in one box with nothing sent; a record that changes during the run does not disturb its end; and Cancel before a run stays silent.

The fixture's open function fills a FirmwarePatchServices with the routes, the unlock preference, the program version, refreshDevice and showBox. It leaves out listedVersion, which FirmwarePatchDlg declares as the way to ask which firmware version the device's record holds now. When that function is unset, the dialog takes the request's own current version instead. The comparison between the request and the record therefore always succeeds in these tests, whatever a test does.

That comparison matters more than most of what the dialog does. The request is built when the user picks a version, and the device can be updated elsewhere, or unplugged, before Program is pressed. The dialog's contract says that such a device is told in a box and that nothing is sent. If someone broke that check, firmware chosen for one state of a unit would go to a unit in another state, and the present tests would not notice.

Take a request for device 17 from 1300 to 1400, with the device read again as 1400 after the dialog opened. Under the present fixture a test has no way to express the second half of that sentence. The dialog falls back to 1300, finds it equal to the request's 1300, and the put goes out with "17", "1400", "1", "1.2.3pack 7" and an empty file name. With a record that the test can change, the same press has to leave the list of puts empty and the list of boxes one entry long.

I give the fixture a small device list: a map from device to version, wrapped in an optional. Without a value, open leaves the service unset, so tests that do not mention a record keep exercising the fallback. With a value, open installs a lambda that looks the device up and answers an empty optional when it is missing, which is how the service says that a device is not listed.

The simpler alternative is a plain function member that open copies into the services. I prefer the map, because the interesting moment comes after open: the record has to change while the dialog is already on the screen. The lambda reads the fixture's map at each call, so a test only assigns a new version or a new map, and the dialog sees it the next time it asks.

Always installing the service, with the request's version as a default entry, would also be possible. That would quietly take the fallback away from every existing test, and it is the path used by a caller that sets no such service. Keeping both modes costs one condition in open.

Both refusals look alike from outside, so one helper in the fixture presses Program and checks the common part. It waits for close mode, pumps a little longer so that a second box or a late refresh can show up, and then expects one box, no put, an enabled button labelled "Close" and the given list of refreshed devices. I do not check the wording of the box, because the contract promises a box but does not fix its text, and a guessed sentence would make the test brittle.

The refresh is where the two refusals differ. A device with another version is still there, so its menus are asked again and the list holds 17. A device that is listed no more is not asked again, so the list stays empty. For that case I check once more after the dialog has closed, because the contract speaks of the dialog's end.

For the changed version I use three values against the chosen 1300. The value 1400 is the wanted version already written by someone else, 1200 is an older version, and 1301 differs by a single thousandth. The last two guard against a comparison that only refuses a record that has already reached the wanted version, or one that rounds. Each pass opens its dialog with 1300 in the record and changes the record only afterwards.

For the missing device I use an empty list and a list that holds only device 18 at 1300. The second one is the sharper case: the version matches the request, but it belongs to another unit. A look-up that compared versions without regard to the device would start the run there.

The refusals need a counterpart, or a dialog that never starts a run would satisfy them. With 16 at 1400, 17 at 1300 and 18 at 1200 in the list, Program has to put exactly the five parameters for device 17. The controller answers with notifyError, which ends the run, so the only box is the controller's own and the refresh names 17.

The record may also change while the run is under way, and a successful update is the natural cause. I start from 1300, press Program, set the record to 1400 and deliver OnCompleteEvent(0) from another thread, as the run would. The dialog has to show its COMPLETED message without a box. The next press then closes the dialog; it must not compare 1300 with 1400 again and complain about the version that the run itself has just written.

Cancel before a run sends nothing, so the state of the record should not matter to it. I check it with a record that has moved to 1400 and with an empty list. In both cases the dialog ends with wxID_CANCEL, without a box and without a put. This keeps the check tied to Program, where it protects something.

What remains is small: the headers for map and optional, and a sentence in the opening comment, which so far mentions only the recording controller. The loops destroy the previous dialog before opening the next one, and the two for the refusals also clear the recorded boxes and refreshes, so that each of their passes counts only its own. The exact moment at which the dialog refreshes after a refusal is probably inside the press itself, but the helper's extra pumping means that the tests do not depend on it.

@@ -1,5 +1,6 @@
 // The firmware patch dialog against a FirmwarePatch controller that records what it is given
-// and answers as the test tells it.
+// and answers as the test tells it, and against a device list whose records the test may change
+// while the dialog is open.
 #include "app/shell/firmware/FirmwarePatchDlg.h"
 
 #include "app/gui/progress/QuorProgressCtrl.h"
@@ -17,6 +18,8 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +99,14 @@
         services.unlockAdvanced = true;
         services.programVersion = "1.2.3pack 7";
         services.refreshDevice = [this](std::uint64_t device) { refreshed.push_back(device); };
+        // Looked up at each call, so a test changes what the dialog is told after it has opened.
+        if (listed)
+            services.listedVersion = [this](std::uint64_t device) -> std::optional<std::uint32_t> {
+                const auto found = listed->find(device);
+                if (found == listed->end())
+                    return std::nullopt;
+                return found->second;
+            };
         // Boxes become plain strings, so no modal box stops a test. A failure with caption "A" and
         // text "b" is kept as "error A: b".
         services.showBox = [this](const std::string& caption, const std::string& text, bool error) {
@@ -107,6 +118,21 @@
         return dialog;
     }
 
+    // Presses Program on a dialog that has to refuse the run: one box tells it, the controller is
+    // given nothing, and Program has become the Close button. The box's wording is left open.
+    void expectProgramRefused(const std::vector<std::uint64_t>& askedAgain)
+    {
+        dialog->onProgramClicked();
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return dialog->closeMode(); }));
+        // Gives a second box or a late refresh the chance to show up before they are counted.
+        GuiTest::pumpFor(20);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(routes->patch->puts.empty());
+        EXPECT_EQ(refreshed, askedAgain);
+        EXPECT_EQ(dialog->programButton()->GetLabel(), "Close");
+        EXPECT_TRUE(dialog->programButton()->IsEnabled());
+    }
+
     std::shared_ptr<RuntimeManager> runtimeManager = std::make_shared<RuntimeManager>();
     std::shared_ptr<PatchRoutes> routes = std::make_shared<PatchRoutes>();
     wxWindow* window = nullptr;
@@ -115,6 +141,10 @@
     FirmwarePatchDlg* dialog = nullptr;
     std::vector<std::uint64_t> refreshed;
     std::vector<std::string> boxes;
+    // The firmware version each listed device's record holds. Without a value open leaves the
+    // service unset, and the dialog takes the request's current version for the record's.
+    using DeviceRecords = std::map<std::uint64_t, std::uint32_t>;
+    std::optional<DeviceRecords> listed;
 };
 
 TEST_F(FirmwarePatchDlgTest, TheResetWarningShowsForEveryRunThatCrosses1315Upwards)
@@ -217,6 +247,67 @@
     // be empty.
     GuiTest::pumpFor(20);
     EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(FirmwarePatchDlgTest, ARecordThatStillHoldsTheChosenVersionLetsTheRunStart)
+{
+    routes->patch->answer = [](RecordingPatch& patch) { patch.notifyError("Programming error", "No file."); };
+    // The neighbours hold other versions, which must not be taken for the device's own.
+    listed = DeviceRecords { { 16, 1400 }, { 17, 1300 }, { 18, 1200 } };
+    open({ 17, 1300, 1400, "Upgrading", "" });
+    dialog->onProgramClicked();
+    ASSERT_EQ(routes->patch->puts.size(), 1u);
+    EXPECT_EQ(routes->patch->puts[0], (std::vector<std::string> { "17", "1400", "1", "1.2.3pack 7", "" }));
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return dialog->closeMode(); }));
+    // The only box is the controller's reply.
+    EXPECT_EQ(boxes, (std::vector<std::string> { "error Programming error: No file." }));
+    EXPECT_EQ(refreshed, (std::vector<std::uint64_t> { 17 }));
+}
+
+TEST_F(FirmwarePatchDlgTest, ADeviceReadAgainWithAnotherVersionIsToldAndSentNothing)
+{
+    // 1400 is the wanted version written by an update elsewhere, 1200 an older one, and 1301
+    // differs from the chosen 1300 by a single thousandth.
+    for (const std::uint32_t now : { 1400u, 1200u, 1301u }) {
+        SCOPED_TRACE(::testing::Message() << "the record now holds " << now);
+        if (dialog)
+            dialog->Destroy();
+        boxes.clear();
+        refreshed.clear();
+        listed = DeviceRecords { { 17, 1300 } };
+        open({ 17, 1300, 1400, "Upgrading", "" });
+        (*listed)[17] = now;
+        // The device is still there, so its menus are asked again.
+        expectProgramRefused({ 17 });
+        // The next press closes the dialog; it neither tells the version again nor sends.
+        dialog->onProgramClicked();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(routes->patch->puts.empty());
+    }
+}
+
+TEST_F(FirmwarePatchDlgTest, ADeviceListedNoMoreIsToldAndNeitherSentToNorAskedAgain)
+{
+    // In the second case another unit holds the very version the request was chosen from.
+    const DeviceRecords left[] = { DeviceRecords {}, DeviceRecords { { 18, 1300 } } };
+    for (const DeviceRecords& records : left) {
+        SCOPED_TRACE(::testing::Message() << records.size() << " other devices listed");
+        if (dialog)
+            dialog->Destroy();
+        boxes.clear();
+        refreshed.clear();
+        listed = DeviceRecords { { 17, 1300 } };
+        open({ 17, 1300, 1400, "Upgrading", "" });
+        listed = records;
+        expectProgramRefused({});
+        dialog->onProgramClicked();
+        EXPECT_FALSE(dialog->IsShown());
+        // Nor does the dialog's end ask for the device that is gone.
+        GuiTest::pumpFor(20);
+        EXPECT_TRUE(refreshed.empty());
+        EXPECT_TRUE(routes->patch->puts.empty());
+    }
 }
 
 TEST_F(FirmwarePatchDlgTest, TheRunsEventsMoveTheBarAndAFailedEndIsShownAsAFailure)
@@ -287,6 +378,46 @@
     GuiTest::saveScreenshot(*dialog, "firmware_patch_dialog_completed");
 }
 
+// Only the start of a run depends on the record: the version that the run itself writes there is
+// no reason to complain when the run ends or when the dialog is closed.
+TEST_F(FirmwarePatchDlgTest, ARecordThatChangesDuringTheRunDoesNotDisturbItsEnd)
+{
+    listed = DeviceRecords { { 17, 1300 } };
+    open({ 17, 1300, 1400, "Upgrading", "" });
+    dialog->onProgramClicked();
+    ASSERT_EQ(routes->patch->puts.size(), 1u);
+    (*listed)[17] = 1400;
+    std::thread([&] { dialog->onEvent(std::make_shared<CommonLib::OnCompleteEvent>(0)); }).join();
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return dialog->closeMode(); }));
+    GuiTest::pumpFor(20);
+    const std::string shown = dialog->messageLabel()->GetLabel().utf8_string();
+    EXPECT_NE(shown.find("\nCOMPLETED - the update completed; "), std::string::npos) << shown;
+    EXPECT_EQ(refreshed, (std::vector<std::uint64_t> { 17 }));
+    dialog->onProgramClicked();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(routes->patch->puts.size(), 1u);
+}
+
+TEST_F(FirmwarePatchDlgTest, CancelBeforeARunIsSilentWhateverTheRecordHolds)
+{
+    // Updated elsewhere, and listed no more.
+    const DeviceRecords changed[] = { DeviceRecords { { 17, 1400 } }, DeviceRecords {} };
+    for (const DeviceRecords& records : changed) {
+        SCOPED_TRACE(::testing::Message() << records.size() << " devices listed");
+        if (dialog)
+            dialog->Destroy();
+        listed = DeviceRecords { { 17, 1300 } };
+        open({ 17, 1300, 1400, "Upgrading", "" });
+        listed = records;
+        dialog->onCancelClicked();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(routes->patch->puts.empty());
+    }
+}
+
 TEST_F(FirmwarePatchDlgTest, CancelSendsNothingAndTheGoneDialogLeavesTheControllerAndItsLog)
 {
     open({ 17, 1300, 1400, "Upgrading", "" });
